When a HEIC or AVIF file has no ICC profile and gives its colours as nclx numbers, we only honour Display P3 with the sRGB curve. Any other description is dropped, so the picture opens as if it said nothing about its colours: BT.2020 pictures look dull, and linear ones look too dark.

Please produce a matching ICC profile when the numbers state BT.709, Display P3 or BT.2020 primaries with the sRGB, linear or gamma 2.2 curve. Plain sRGB should still open without a profile, and Display P3 should give the profile it gives today.

Profile turns whatever colour information the primary image holds into ICC bytes. For an nclx description it computes one boolean, p3, which is true only when the primaries are SMPTE EG 432-1 and the transfer characteristic is IEC 61966-2-1. If p3 is true, it returns the ICC form of QColorSpace::DisplayP3, and otherwise it returns an empty QByteArray. An empty result therefore means three different things: the picture is plain sRGB, the description is unspecified, or the description is perfectly clear but is not the one phone case.

The third meaning is the problem. Consider a file with BT.2020 primaries and the sRGB curve. Today p3 is false because the primaries differ, so the result is empty, and the pixels are then probably taken for sRGB. A saturated BT.2020 green is shown as an ordinary sRGB green, which looks dull. A file with BT.709 primaries and a linear curve fares worse in the mid-tones: a stored value of 128 means about half of full light, but read through the sRGB curve it stands for roughly a fifth.

The boolean cannot grow to cover this, because primaries and curve vary independently. I prefer a small function, Described, that maps the two numbers to a QColorSpace, with Profile asking that for its ICC bytes. The curve is resolved first, into a QColorSpace::TransferFunction and a gamma, and the primaries then choose the constructor. Both switches return an invalid QColorSpace for values they do not know, so Profile has a single test, isValid, to decide between a profile and an empty result.

For BT.709 and P3, Qt already has Primaries values, SRgb and DciP3D65. A named value for BT.2020 exists only in later Qt 6 releases, and I do not want to raise the required version for it. The constructor that takes a white point and three primaries as QPointF is older and sufficient. The nclx struct also carries chromaticities as floats, but I would rather write the constants as doubles. The BT.2020 red point is 0.708, 0.292, which sums to exactly 1, and Qt probably rejects a point whose sum exceeds 1. A float rounded slightly upwards could therefore make the whole space invalid, whereas the double sum does not go above 1.

Two combinations have to keep their present result. P3 with the sRGB curve must still come from the named QColorSpace::DisplayP3, so that the ICC bytes, including any description in them, are the same as before. BT.709 with the sRGB curve must still give nothing. It is the ordinary case, and a profile there would add bytes to files and probably bring colour handling to pictures that need none. Described returns an invalid space for it explicitly, and the comment says why.

I leave the PQ and HLG curves out. They describe high dynamic range, and an 8-bit picture labelled with such a curve would need tone mapping to look right, which a profile alone does not provide. The BT.709 video curve is also left out: files often state it for material meant to look like sRGB, so honouring it literally is a separate decision. Those descriptions reach the default case and give an empty result, as they do now.

The lifetime of the struct needs care. It is freed by hand with heif_nclx_color_profile_free, so Described has to finish reading it before that call. It returns a QColorSpace by value that holds no pointer into the struct, and Profile builds the ICC bytes after the free, just as it does today.

A test should pin down both sides. BT.2020 with sRGB, BT.2020 with linear, P3 with gamma 2.2 and BT.709 with linear should each give a non-empty profile that QColorSpace::fromIccProfile accepts as valid. P3 with sRGB should equal QColorSpace(QColorSpace::DisplayP3).iccProfile(). BT.709 with sRGB, unspecified primaries and a PQ curve should stay empty. A caller will notice that pictures in the newly recognised spaces arrive with a profile, which will probably be written out again when they are saved to a format that carries one.

@@ -3,14 +3,16 @@
  * the ftyp box, and HeifReads and HeifWrites ask whether libheif has a codec for it. Each entry
  * point calls Ready first, so libheif is set up once before any use. ReadHeif checks the declared
  * size against the picture limits, decodes the primary image to 8-bit RGB or RGBA, and gathers
- * Exif, XMP and the colour profile into the source's details. WriteHeif copies a 32-bit picture
- * into an interleaved plane, encodes it, adds the details and streams the result to a QIODevice.
+ * Exif, XMP and the colour profile, stored as ICC or made from nclx numbers, into the source's
+ * details. WriteHeif copies a 32-bit picture into an interleaved plane, encodes it, adds the
+ * details and streams the result to a QIODevice.
  */
 #include "paint/files/heif.h"
 
 #include <libheif/heif.h>
 
 #include <QColorSpace>
+#include <QPointF>
 #include <QtEndian>
 #include <limits>
 #include <memory>
@@ -76,11 +78,45 @@
   return {};
 }
 
-// The colour profile, as ICC: the file's own, or one made for the wide
-// colours of a phone (Display P3) stated by numbers.
+// The colour space an nclx description states by numbers. Invalid for plain sRGB, which needs no
+// profile, and for primaries or curves other than those below.
+QColorSpace Described(const heif_color_profile_nclx& nclx) {
+  auto curve = QColorSpace::TransferFunction::SRgb;
+  float gamma = 0.0F;
+  switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+      break;
+    case heif_transfer_characteristic_linear:
+      curve = QColorSpace::TransferFunction::Linear;
+      break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+      curve = QColorSpace::TransferFunction::Gamma;
+      gamma = 2.2F;
+      break;
+    default:
+      return {};
+  }
+  const bool srgb = curve == QColorSpace::TransferFunction::SRgb;
+  switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+      return srgb ? QColorSpace() : QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return srgb ? QColorSpace(QColorSpace::DisplayP3)
+                  : QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      // White, red, green and blue; only later versions of Qt have a name for these primaries.
+      return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                         QPointF(0.131, 0.046), curve, gamma);
+    default:
+      return {};
+  }
+}
+
+// The colour profile, as ICC: the file's own, or one made for the colours
+// stated by numbers, such as a phone's Display P3.
 QByteArray Profile(const heif_image_handle* handle) {
-  // Stored ICC bytes come back as they are. An nclx description yields Display P3 only for P3
-  // primaries with the sRGB transfer curve; any other nclx, or no profile, yields empty.
+  // Stored ICC bytes come back as they are. An nclx description yields a profile when Described
+  // knows it; any other nclx, or no profile, yields empty.
   switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
@@ -94,11 +130,10 @@
     case heif_color_profile_type_nclx: {
       heif_color_profile_nclx* nclx = nullptr;
       if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok) return {};
-      const bool p3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
-                      nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+      const QColorSpace space = Described(*nclx);
       // Freed by hand, because the nclx struct is not held by an Owned.
       heif_nclx_color_profile_free(nclx);
-      return p3 ? QColorSpace(QColorSpace::DisplayP3).iccProfile() : QByteArray();
+      return space.isValid() ? space.iccProfile() : QByteArray();
     }
     default:
       return {};
